When a read or write on the working copy fails, the byte editor carries on as if it had worked. An insert on a full disk can lose the end of the document without a word. A page that could not be read shows old bytes at the wrong place, and an unreadable length counts as an empty document. We want these failures raised as the I/O error they are, from reads and writes alike. An insert or deletion that fails should also put the document back as it was, unless that fails too.

The working copy is the document, so an I/O failure on it is a failure of the document itself. At present `ReadBuffer` and `WriteBuffer` say outright that failures are not reported, and they ignore what `platform::ReadAt` and `platform::WriteAt` return. `MoveBlock`, `EnsurePage` and `WorkingLength` hide their failures in the same way. A caller therefore cannot tell a finished operation from one that stopped halfway.

The worst case is the insert. `InsertBytes` sets the longer length first, then moves the tail up, then writes the new bytes. The length is probably set with `::ftruncate`, as the existing catch block does on the way back, and that reserves no disk blocks. A full temporary folder then only shows up during the writes in `MoveBlock`, whose results are dropped. The loop keeps going, and the lower pieces overwrite the only good copy of bytes that never arrived higher up.

Take a document of 600000 bytes, an insert of 10000 bytes at position 0, a piece size of 262144 and a disk with 4 KiB blocks and none free. The first piece is read at 337856 and written at 347856, up to 610000. The last block already allocated ends at 602112, so 254256 bytes are written and 7888 are not. Under the present lines the loop continues, the insert counts as done, and the last 7888 bytes of the document read as zeros. Under the new lines the failed write stops the move, the piece in the buffer goes back to 337856, the length returns to 600000, and the caller receives the error for `ENOSPC`.

`EnsurePage` has a quieter fault. It ignores a failed read and then sets `pageStart_` regardless. Suppose the page starts at 0 and position 100000 is wanted, with a page of 65536 bytes. `start` becomes 67232. If the read fails without delivering anything, the buffer still holds bytes 0 to 65535, yet it is labelled as starting at 67232, so the byte looked up for position 100000 is really byte 32768. The new lines set `pageStart_` to -1 before the read and only name the new start once the read has succeeded.

`WorkingLength` returns 0 both when no file is open and when `::fstat` fails. The first is a proper answer, because a new document has no open file. The second is not: `InsertBytes` works from this length, so a false 0 would make it size the file as if nothing were in it. I separate the two cases and raise for the second. An `::fstat` on an open descriptor hardly ever fails, but a wrong 0 is too costly to accept.

For the reads I use the `failed` argument of `platform::ReadAt`, because a short count alone does not distinguish an error from the end of the file. Reading past the end stays legitimate and still leaves the rest of the destination as it was. The checks for a closed file, a negative position, an empty count and a write beyond `kMaxDataSize` also keep returning silently, since those are not I/O failures. `EnsurePage` can then simply go through `ReadBuffer`, which has the same check for an open file.

Raising from `MoveBlock` is not enough on its own, because an overlapping move that stops midway has already damaged its source. I therefore split the copying loop into a helper that reports how far it got: the bytes finished, the offset of the current piece, and how much of that piece the buffer holds. The order of the pieces stays as it is, from the end down when moving up and from the start up when moving down. The same helper can then run in the opposite direction for the way back.

The order of the restoration matters. The failed piece has to be written back from the buffer first, because shifting the finished pieces back reuses that buffer. Writing it back cannot harm the finished pieces, since their destination lies beyond the source of the failed piece in the direction of the move. After that the finished pieces are copied back from where they went. I save `errno` before any of this, so the error raised is the one that caused the trouble and not one from the cleanup.

In `InsertBytes` the existing catch block assumes that nothing has moved yet, which holds only while running out of memory is the one failure `MoveBlock` raises. Now the move can fail halfway, and so can the write of the new bytes after a complete move. A `moved` flag separates the two. After a failed move the tail is already back and only the length needs restoring; after a failed write the tail has to come down first. If bringing it down fails, I leave the longer length alone, because cutting it would throw away the end of the tail. `SizeChanged` then runs so that the view matches the file.

`DeleteRange` needs one thing more. Its move down overwrites bytes that are being deleted, and restoring the source range does not bring those back. The bytes at risk are the part of the destination outside the source, which is the smaller of the deleted count and the tail. For a document of 100 bytes with 10 to 29 deleted, the tail is 70 bytes and lands on 10 to 79, so the 20 bytes from 10 to 29 must be saved. When the deletion reaches the end of the document the tail is empty and nothing is saved.

I considered leaving those bytes unrestored, which would avoid the copy. But a deletion that reports failure while having scrambled part of the document is little better than one that stays silent. The price is a memory block of at most half the document. If it cannot be allocated, `EOutOfMemory` is raised before anything has changed, just as `MoveBlock` does for its own buffer. The same rollback covers a failure to shorten the file after a complete move.

The takeback steps run inside `platform::IgnoreFailure`, which exists for cleanup that must not replace the error being handled. Putting things back can itself meet a second I/O error, and then the document stays as the file holds it. No code at this level can promise more, so the guarantee covers a single failure. In `DeleteRange` I also drop the page in the catch block, so that what is shown next is read from the file again.

Callers will notice that reads and writes can now raise `EInOutError`. The paths to check are those that had no reason to expect it, probably painting through `EnsurePage`, and the commands that record an undo step before calling `InsertBytes` or `DeleteRange`. A record for an operation that was rolled back would be wrong, so it still has to be checked how they deal with an exception. I keep the signatures as they are, and the results of operations that succeed do not change.

Tests should pin down the rollback with a file size limit, since `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes extending the file fail predictably: an insert beyond the limit raises, and length and bytes are as before. Depending on where the limit bites this may only exercise the length step, so a small full file system is the better setting for the failure during the move. Successful inserts and deletions with a tail longer than one piece, both smaller and larger than the shift, should also be compared byte for byte, because the copying loop now lives in the helper.

@@ -63,6 +63,34 @@
     return ok && out.Commit();
 }
 
+// How far ShiftBytes got.
+struct ShiftProgress {
+    std::int64_t done = 0;     // bytes moved by the finished pieces
+    std::int64_t offset = 0;   // start of the current piece within the range
+    std::int64_t pending = 0;  // bytes of the current piece in the buffer
+};
+
+// Copies count bytes of fd from one offset to another through buffer, at most
+// piece bytes at a time; false (errno set) as soon as a read or write fails.
+// Overlapping ranges: moving up copies from the end down, moving down from
+// the start up, so no piece overwrites bytes not yet moved.
+bool ShiftBytes(int fd, std::int64_t from, std::int64_t to, std::int64_t count, std::uint8_t* buffer,
+                std::int64_t piece, ShiftProgress& progress)
+{
+    while (progress.done < count) {
+        const std::int64_t n = std::min(piece, count - progress.done);
+        progress.offset = to > from ? count - progress.done - n : progress.done;
+        bool failed = false;
+        progress.pending = platform::ReadAt(fd, buffer, n, from + progress.offset, &failed);
+        if (failed)
+            return false;
+        if (progress.pending > 0 && !platform::WriteAt(fd, buffer, progress.pending, to + progress.offset))
+            return false;
+        progress.done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string THexEditor::WorkingCopyName(const std::string& folder, std::uint32_t tick)
@@ -133,8 +161,11 @@
 std::int64_t THexEditor::WorkingLength() const
 {
     struct stat st {};
-    if (!workingFile_.IsOpen() || ::fstat(workingFile_.Get(), &st) != 0)
+    if (!workingFile_.IsOpen())
         return 0;
+    // A length that cannot be told is not that of an empty document.
+    if (::fstat(workingFile_.Get(), &st) != 0)
+        platform::RaiseLastSystemError();
     return st.st_size;
 }
 
@@ -300,9 +331,11 @@
         return;
     cachedSize_ = -1;
     const std::int32_t start = position > kPageSize / 2 ? position - kPageSize / 2 : 0;
-    // A read that ends at the end of the file leaves the rest of the buffer.
-    if (workingFile_.IsOpen())
-        platform::ReadAt(workingFile_.Get(), pageBuffer_.get(), kPageSize, start);
+    // There is no page until the read has succeeded: a failed one must not
+    // pass the old bytes off as those of the new position. A read that ends
+    // at the end of the file leaves the rest of the buffer.
+    pageStart_ = -1;
+    ReadBuffer(pageBuffer_.get(), start, kPageSize);
     pageStart_ = start;
 }
 
@@ -326,20 +359,26 @@
 
 void THexEditor::ReadBuffer(void* destination, std::int32_t position, std::int32_t count)
 {
-    // Failures are not reported; a short read leaves the rest as it was.
+    // A failed read raises; one that ends at the end of the file leaves the
+    // rest as it was.
     if (!workingFile_.IsOpen() || position < 0 || count <= 0)
         return;
-    platform::ReadAt(workingFile_.Get(), destination, count, position);
+    bool failed = false;
+    (void)platform::ReadAt(workingFile_.Get(), destination, count, position, &failed);
+    if (failed)
+        platform::RaiseLastSystemError();
 }
 
 void THexEditor::WriteBuffer(const void* source, std::int32_t position, std::int32_t count)
 {
-    // Failures are not reported; a write that would take the working copy
-    // beyond the largest document size is not made.
+    // A failed write raises (some bytes may have been written); a write that
+    // would take the working copy beyond the largest document size is not
+    // made.
     if (!workingFile_.IsOpen() || position < 0 || count <= 0 ||
         static_cast<std::int64_t>(position) + count > kMaxDataSize)
         return;
-    platform::WriteAt(workingFile_.Get(), source, count, position);
+    if (!platform::WriteAt(workingFile_.Get(), source, count, position))
+        platform::RaiseLastSystemError();
 }
 
 void THexEditor::MoveBlock(std::int32_t from, std::int32_t to, std::int32_t count)
@@ -353,17 +392,20 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[piece]);
     if (!buffer)
         throw platform::EOutOfMemory();
-    // Overlapping ranges: moving up copies from the end down, moving down
-    // from the start up, so no piece overwrites bytes not yet moved.
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::int64_t n = std::min<std::int64_t>(piece, count - done);
-        const std::int64_t offset = to > from ? count - done - n : done;
-        const std::int64_t got = platform::ReadAt(workingFile_.Get(), buffer.get(), n, from + offset);
-        if (got > 0)
-            platform::WriteAt(workingFile_.Get(), buffer.get(), got, to + offset);
-        done += n;
-    }
+    const int fd = workingFile_.Get();
+    ShiftProgress progress;
+    if (ShiftBytes(fd, from, to, count, buffer.get(), piece, progress))
+        return;
+    // Put the source range back before raising: the failed piece from the
+    // buffer, then the finished pieces from where they went. Should that fail
+    // as well, the first error is still the one to report.
+    const int err = errno;
+    if (progress.pending > 0)
+        (void)platform::WriteAt(fd, buffer.get(), progress.pending, from + progress.offset);
+    const std::int64_t first = to > from ? count - progress.done : 0;
+    ShiftProgress back;
+    (void)ShiftBytes(fd, to + first, from + first, progress.done, buffer.get(), piece, back);
+    platform::RaiseSystemError(err);
 }
 
 // ---- Size-changing primitives ----------------------------------------------
@@ -382,16 +424,25 @@
     if (old + count > kMaxDataSize)
         throw platform::EInOutError(platform::ioDiskFull);
     SetWorkingLength(old + count);
-    if (position < old) {
-        try {
-            MoveBlock(position, position + count, static_cast<std::int32_t>(old - position));
-        } catch (...) {
-            // Nothing has moved yet: give the document its old length back.
-            (void)::ftruncate(workingFile_.Get(), old);
-            throw;
-        }
-    }
-    WriteBuffer(source, position, count);
+    const std::int32_t tail = static_cast<std::int32_t>(old - position);
+    bool moved = false;
+    try {
+        MoveBlock(position, position + count, tail);
+        moved = true;
+        WriteBuffer(source, position, count);
+    } catch (...) {
+        // A failed move has put the tail back itself; after a complete one it
+        // is moved down again. The old length comes last: while the tail is
+        // still up, cutting the file would lose its end.
+        const bool takenBack = platform::IgnoreFailure([&] {
+            if (moved)
+                MoveBlock(position + count, position, tail);
+            SetWorkingLength(old);
+        });
+        if (!takenBack)
+            SizeChanged();
+        throw;
+    }
     SizeChanged();
 }
 
@@ -409,9 +460,32 @@
     const std::int64_t size = WorkingLength();
     if (!workingFile_.IsOpen() || start < 0 || end < start || end > size)
         return;
-    if (end <= size - 1)
-        MoveBlock(end, start, static_cast<std::int32_t>(size - end));
-    SetWorkingLength(size - (end - start));
+    const std::int32_t tail = static_cast<std::int32_t>(size - end);
+    // The removed bytes the tail moves over are kept until the deletion is
+    // complete: a failed one puts them back.
+    const std::int32_t kept = std::min(end - start, tail);
+    std::unique_ptr<std::uint8_t[]> saved;
+    if (kept > 0) {
+        saved.reset(new (std::nothrow) std::uint8_t[kept]);
+        if (!saved)
+            throw platform::EOutOfMemory();
+        ReadBuffer(saved.get(), start, kept);
+    }
+    bool moved = false;
+    try {
+        MoveBlock(end, start, tail);
+        moved = true;
+        SetWorkingLength(size - (end - start));
+    } catch (...) {
+        // A failed move has put the tail back itself.
+        platform::IgnoreFailure([&] {
+            if (moved)
+                MoveBlock(start, end, tail);
+            WriteBuffer(saved.get(), start, kept);
+        });
+        pageStart_ = -1;
+        throw;
+    }
 
     const std::int32_t newSize = DataSize();
     Cell caret {caretCol, caretRow};
